When SqliteConnection cannot open a file, the SqliteError text gives the file name as the caller passed it and SQLite's own message, which for a file that cannot be opened is only "unable to open database file". That does not tell a missing folder from a permission problem, which access was requested, or where a relative name was looked up. Please make the open failure text also state the requested access, the full path if it differs from the given one, and the operating system's reason when SQLite has one. Keep the present text as its beginning, and the result code unchanged.

When sqlite3_open_v2 fails, the constructor builds its text from file.string() and either sqlite3_errmsg or, without a handle, sqlite3_errstr. It then closes the handle and throws SqliteError with rc. For a file that cannot be opened, SQLite's message is the same generic sentence whether the folder is missing, the permissions are wrong or the name belongs to a directory. The constructor knows more than it says: it has the access value, it has the path, and the failed handle still holds the system error number until sqlite3_close runs.

Three facts are worth adding. The access matters because the same file can be opened as ReadWrite, ReadOnly or Immutable, and a caller that falls back from one to another probably ends up with two texts that look identical. The full path matters because a relative name depends on the current folder, which the text does not mention. The system's reason matters most, because it separates "No such file or directory" from "Permission denied".

For the reason I use sqlite3_system_errno on the handle, not errno directly. By the time the constructor sees rc, other calls may have overwritten errno, and on Windows the relevant value is not errno at all. SQLite records the number when it notes a failure to open or an I/O error, and std::system_category() turns it into text on either platform. The function is older than SQLITE_OPEN_EXRESCODE, which the flags already use, so it does not raise the required library version. It has to be called before sqlite3_close, so the detail is appended to the message while db_ is still open.

For the full path, FileUri already does what I need: it calls std::filesystem::absolute with an error_code and falls back to the given file if that fails. I move that step into a small AbsolutePath function and let both FileUri and the failure text use it, so the Immutable URI is still built from the same path as today. The text shows this path only when it differs from the file passed in, since repeating an absolute name would add nothing. The same comparison covers the fallback, where the two are equal.

The access name is set in the existing switch, next to the flags it describes. A separate function with a second switch over Access would work too, but then an access mode added later would have to be handled in two places. The names are read-write, read-only and immutable, which follow the enumerators closely enough to find them in the code.

Take "data/prefs.db" opened as ReadOnly with /srv/app as the current folder, when the file does not exist. Today the text is "cannot open data/prefs.db: unable to open database file". With the detail it continues with " (access: read-only; path: /srv/app/data/prefs.db; system: No such file or directory)". For "/srv/none/prefs.db" opened as ReadWrite with no such folder, the addition is " (access: read-write; system: No such file or directory)", because the path is already absolute. The exact system wording comes from the platform.

Two cases need care. If SQLite returns no handle, there is nothing to ask for a system error, so I treat the number as 0 and leave that part out. A failure that did not come from the operating system also leaves the number at 0, and then the text gives the access, plus the path where it differs, without inventing a cause. The detail goes at the end, in parentheses, so anything that looks at the start of the text finds what it finds now. rc is passed on as before, so the classification into a kind does not move.

A test should open a missing file as ReadOnly and check that the text still starts with "cannot open " and the given name, and that it contains "access: read-only". A second case should use a relative name and expect the absolute path, and an absolute name should produce no "path:" part. I would not compare the system wording literally, since it varies by platform; checking that "system: " is present for a missing file is enough. The error's code() should also still be the result code that sqlite3_open_v2 returned.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// The file with its folder spelled out, or as given if the current folder cannot be told.
+std::filesystem::path AbsolutePath(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) {
+        return file;
+    }
+    return absolute;
+}
+
 // A file name as a URI path: every byte outside the unreserved set is escaped, so '?', '#' and
 // '%' in a folder name stay part of the name.
 std::string FileUri(const std::filesystem::path& file, std::string_view query) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    if (ec) {
-        absolute = file;
-    }
+    const std::filesystem::path absolute = AbsolutePath(file);
     std::string uri = "file:";
     for (const char c : absolute.string()) {
         const auto byte = static_cast<unsigned char>(c);
@@ -38,27 +44,53 @@
     return uri;
 }
 
+// What SQLite's message leaves out about a failed open: the access asked for, where a relative
+// name was looked up, and the operating system's reason if SQLite recorded one.
+std::string OpenFailureDetail(sqlite3* db, const std::filesystem::path& file,
+                              std::string_view accessName) {
+    std::string detail = " (access: ";
+    detail += accessName;
+    const std::filesystem::path absolute = AbsolutePath(file);
+    if (absolute != file) {
+        detail += "; path: ";
+        detail += absolute.string();
+    }
+    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        detail += "; system: ";
+        detail += std::system_category().message(systemError);
+    }
+    detail += ')';
+    return detail;
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Access access) {
     int flags = SQLITE_OPEN_EXRESCODE;
     std::string name = file.string();
+    std::string_view accessName;
     switch (access) {
         case Access::ReadWrite:
+            accessName = "read-write";
             flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
             break;
         case Access::ReadOnly:
+            accessName = "read-only";
             flags |= SQLITE_OPEN_READONLY;
             break;
         case Access::Immutable:
+            accessName = "immutable";
             flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
             name = FileUri(file, "immutable=1");
             break;
     }
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // Even a failed open may hand back a handle, which carries the message.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Even a failed open may hand back a handle, which carries the message and the system's
+        // error number; both must be read before it is closed.
+        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        message += OpenFailureDetail(db_, file, accessName);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("cannot open " + file.string() + ": " + message, rc);
